A Mixora summon ignores the routes named in its request. It always goes to the companion's origin, so a user who asks for a mix on a particular speaker gets it somewhere else, and the host is told it succeeded. A summon with `hashedRouteUIDs` should go to the endpoint that holds those routes, or fail with a reason if that endpoint cannot be found or reached. If it also carries an insert location that the endpoint does not support, it should be refused with the same error code as an up-next insertion. Summons without routes, and up-next insertions, must behave as they do today.

The summon decides where to send in one place: it asks `QDAssistantWatchGetCompanionOriginIfAvailable`, waits on a handoff and uses whatever origin comes back, or null. `hashedRouteUIDs()` plays no part in that decision. The up-next handler, in contrast, branches on `hashedRouteUIDs()` first and treats named routes as binding. Every command can carry routes, because the field lives in the base `Command`, so the host can fill it on a summon and have it silently dropped.

The silence makes this worse than a missing feature. Take a summon with a valid seed, `startPlaying` true and one hashed route for a speaker. Today the companion is asked, and the queue goes to the companion or, if there is none, out with a null origin, which the media-remote service defines as this device. If the app there accepts the queue, `resultOf` gives 0 and the host receives `MixoraSummonSucceeded`. The music then plays in the wrong place under a success reply.

The up-next handler already contains the search I need: decode the hashes, build a `SearchRequest` with the remote-control feature and the 5.0 second limit, and wait 5.0 + 1.0 seconds on a handoff. It keeps the first endpoint even when the error is `kTimedOutWithPartialResults`. I do not want a second copy of that in the summon, because the partial-result rule and the grace period are easy to get subtly different. So the search moves into a helper, `endpointForRoutes`, which both handlers call.

I considered giving the summon the station handler's approach, which passes its completion to the barebones sender when routes are named. That does not fit, because the summon replies with its own classes, `MixoraSummonSucceeded` and `MixoraSummonFailed`, and the sender that takes over the completion probably answers with the generic ones. The summon also has to carry a reason or an error code, so it needs to keep control of its reply.

Making the summon asynchronous is another possibility, but it is a separate question. The summon already blocks on handoffs, and the up-next search blocks in the same way, so using the search from the summon adds no new kind of behaviour. It does make a routed summon wait longer in the worst case. That cost applies only to requests that name routes.

The interesting part is what the helper returns. The up-next handler passes the endpoint it finds to `originForEndpoint`, where a null endpoint means this device. A search that answers without an error and without an endpoint therefore ends at the local origin today. I keep that for up-next, since its results must not move. The helper returns `nullopt` for a failed decode or search and a null endpoint for an empty answer, so each caller can decide what an empty answer means.

For the summon I want the stricter reading. If the user named a speaker and no endpoint holds it, playing on this device repeats the very mistake I am fixing. `originForNamedRoutes` therefore treats a null endpoint as a failure. It does the same for a null origin coming out of `originForEndpoint`: an external device may have no `customOrigin`, and sending to a null origin would again mean this device. A route that really is on this device still works, because the local endpoint yields `localOrigin()`.

Failures need text as well as a null. The summon's `fail` lambda already sends a `MixoraSummonFailed` with a reason, so the helpers fill an optional `std::string*` with one, in the same way that `_createPlaybackQueueWithCollection_error` takes an optional error pointer. The reason tells apart routes that cannot be decoded, a search that failed, routes that no endpoint holds, and an endpoint that cannot be reached. Up-next passes null there and keeps its plain failed reply.

Insertion is the second half. With `upNextInsertLocation` set, the summon sends command 125 without asking whether the target supports that position. On a named route this matters more, because the queue being inserted into belongs to another device whose state the host may not know. The up-next handler already has the rule in `_isInsertionPositionSupported_supportedCommands`, which is static and public, so a routed summon can use it directly before sending.

I limit that check to routed summons. Applying it to unrouted ones would be more uniform, but a summon that the media app accepts today could then be refused because of what the origin lists, and those requests are meant to behave as they do now. The condition on `hashedRouteUIDs()` makes that boundary explicit, and a comment says why it is there.

The question to the service has to be answered on a queue other than the blocked thread's, as with the route search, so it uses `answerQueue()`. I give the wait a limit of 5.0 seconds and treat silence as an empty list. An empty list supports no position, so a silent device leads to a refusal rather than a blind insertion. The conversion from `SupportedCommand` to `QDAssistantCommandInfo` is now needed twice, so it becomes a small function that the up-next callback uses too.

As an example, take a routed summon with insert location "Tail", which probably maps to position 1, and an endpoint whose enabled 125 entry lists positions 0 and 2. Under the present lines the insertion goes to the companion unchecked. Under the new ones the check finds no 1 in the list, nothing is sent, and the reply is `MixoraSummonFailed` with `kUpNextNotSupportedForCurrentQueue` as its error code. If the list contains 1, the insertion goes to the endpoint's origin, and `resultOf` decides the reply as before.

That refusal is found before sending yet carries a code, which the comment above `fail` currently reserves for refusals by the media app. I add a `refuse` lambda beside `fail` for replies with a code, use it for the media app's result as well, and reword the comment. The header comment and the one on `answerQueue()` also describe the old division of work, so they need to follow.

Tests should pin down a routed summon that reaches the endpoint's origin while a companion is present, since that is the case that goes wrong today. They should also cover undecodable routes, an empty search answer and an external device without a custom origin, each giving a reason and sending nothing. The insertion refusal needs its code checked. An unrouted summon should still go to the companion without any question about supported commands, and a routed up-next with an empty answer should still resolve to the local origin.

@@ -2,11 +2,12 @@
  * Turns assistant commands into commands for the system media app at a chosen origin, and folds
  * the send error and return statuses into one reply. The summon runs synchronously, blocking on
  * handoffs, while the up-next and station handlers finish in callbacks. Those two share
- * resolveOrigin when no routes are named; with routes, the up-next handler searches for an
- * endpoint itself and the station handler passes its completion to the barebones sender. An
- * up-next insertion first builds a queue, then asks the origin what it supports, and sends only if
- * the requested position is listed. Background discovery is stopped before a reply made here goes
- * out.
+ * resolveOrigin when no routes are named, and the summon then asks the companion alone. With
+ * routes, the summon and the up-next handler search for the endpoint through endpointForRoutes,
+ * and the station handler passes its completion to the barebones sender. An up-next insertion
+ * first builds a queue, then asks the origin what it supports, and sends only if the requested
+ * position is listed; a summon that inserts on named routes is held to the same check. Background
+ * discovery is stopped before a reply made here goes out.
  */
 #include "plugins/assistant-media/QDAssistantMixUpNextStation.h"
 
@@ -40,10 +41,12 @@
 constexpr double kRouteSearchTimeout = 5.0;
 // How long past its own timeout a search may take to answer before the wait gives up.
 constexpr double kAnswerGrace = 1.0;
-
-// Route search answers arrive on this global queue because the searching thread is blocked in a
-// handoff meanwhile; a queue served by that same thread could not deliver the answer until the
-// wait had given up.
+// How long a summon waits to hear which commands the endpoint of its routes supports.
+constexpr double kSupportedCommandsTimeout = 5.0;
+
+// Answers to a route search, and to a summon's question about supported commands, arrive on this
+// global queue because the asking thread is blocked in a handoff meanwhile; a queue served by that
+// same thread could not deliver the answer until the wait had given up.
 platform::DispatchQueueRef answerQueue() { return platform::DispatchQueue::global(0); }
 
 // nullopt: the endpoint cannot be reached (no external device); nullptr: this device.
@@ -58,6 +61,58 @@
   QDAssistantConnectToEndpoint(facilities, endpoint);
   if (!endpoint->externalDevice) return std::nullopt;
   return endpoint->externalDevice->customOrigin;
+}
+
+// The endpoint that holds the named routes. nullopt: the routes cannot be decoded or the search
+// failed, and `failure`, which may be null, says which; nullptr: the search answered without an
+// endpoint. The calling thread is blocked until the answer comes or the wait gives up.
+std::optional<mr::EndpointRef> endpointForRoutes(const QDAssistantFacilities& facilities,
+                                                 const std::vector<std::string>& routes, std::string* failure) {
+  const auto giveUp = [failure](const char* reason) -> std::optional<mr::EndpointRef> {
+    if (failure) *failure = reason;
+    return std::nullopt;
+  };
+  const auto decoded = QDAssistantDecodeHashedRouteUIDs(routes);
+  if (!decoded || decoded->empty()) return giveUp("Cannot decode the named routes");
+  mr::SearchRequest request;
+  for (const auto& entry : *decoded) request.outputDeviceUIDs.push_back(entry.first);
+  request.features = kEndpointFeaturesRemoteControl;
+  request.timeout = kRouteSearchTimeout;
+  using Found = std::pair<mr::EndpointRef, platform::ErrorRef>;
+  auto handoff = QDAssistantHandoff<Found>::create();
+  facilities.mediaRemote->searchForOutputDevices(
+      request, answerQueue(),
+      [handoff](const std::vector<mr::EndpointRef>& endpoints, const std::vector<mr::OutputDeviceRef>&,
+                const platform::ErrorRef& error) {
+        // Only the first endpoint is kept, together with the error, because both are needed below
+        // to tell a partial result from a failed search.
+        handoff->offer({endpoints.empty() ? nullptr : endpoints.front(), error});
+      });
+  // The wait outlasts the search's own limit, 5.0 + 1.0 = 6.0, so that a search which times out
+  // can still deliver its partial results before this thread gives up.
+  const auto found = handoff->wait(kRouteSearchTimeout + kAnswerGrace);
+  // A search that timed out with part of the routes found keeps what it found.
+  const bool partial = found && found->second && found->first &&
+                       found->second->is(mr::kErrorDomain, mr::ErrorCode::kTimedOutWithPartialResults);
+  if (!found || (found->second && !partial)) return giveUp("The search for the named routes failed");
+  return found->first;
+}
+
+// The origin behind the named routes, or null with the reason in `failure`. A missing endpoint and
+// a missing origin are failures here, because both would otherwise stand for this device, which
+// the request did not name.
+mr::OriginRef originForNamedRoutes(const QDAssistantFacilities& facilities, const std::vector<std::string>& routes,
+                                   std::string* failure) {
+  const auto endpoint = endpointForRoutes(facilities, routes, failure);
+  if (!endpoint) return nullptr;
+  if (!*endpoint) {
+    if (failure) *failure = "No endpoint holds the named routes";
+    return nullptr;
+  }
+  const auto origin = originForEndpoint(facilities, *endpoint);
+  if (origin && *origin) return *origin;
+  if (failure) *failure = "The endpoint of the named routes cannot be reached";
+  return nullptr;
 }
 
 // The companion's origin, else the group leader's, handed to `next`; nullopt when neither
@@ -120,6 +175,25 @@
   return first == 0 ? 1 : first;
 }
 
+// The service's list of supported commands in the form that the insertion check reads.
+std::vector<QDAssistantCommandInfo> commandInfosOf(const std::vector<mr::SupportedCommand>& list) {
+  std::vector<QDAssistantCommandInfo> infos;
+  for (const auto& c : list) infos.push_back({c.command, c.enabled, c.supportedInsertionPositions});
+  return infos;
+}
+
+// Blocks until the origin has said what it supports. Without an answer in time the list is empty,
+// which supports no insertion position.
+std::vector<QDAssistantCommandInfo> waitForSupportedCommands(const QDAssistantFacilities& facilities,
+                                                             const mr::OriginRef& origin) {
+  using Infos = std::vector<QDAssistantCommandInfo>;
+  auto handoff = QDAssistantHandoff<Infos>::create();
+  facilities.mediaRemote->getSupportedCommands(
+      origin, answerQueue(),
+      [handoff](const std::vector<mr::SupportedCommand>& list) { handoff->offer(commandInfosOf(list)); });
+  return handoff->wait(kSupportedCommandsTimeout).value_or(Infos{});
+}
+
 // A null record leaves the queue data key out instead of storing an empty value. Callers add their
 // own keys, such as the insertion position or the context ID, to the dictionary returned here.
 Value::Dictionary queueOptions(const mr::SystemAppPlaybackQueueRef& record) {
@@ -147,9 +221,15 @@
     QDAssistantStopBackgroundDiscovery();
     if (completion) completion(QDAssistantReplyValue(object));
   };
-  // Used for failures found before anything is sent; these carry a reason text, while a refusal by
-  // the media app carries an error code. The lambda holds `reply` by reference, so it may only be
-  // called while this method is running and must not be stored in a callback.
+  // The two failed replies. `refuse` carries an error code, from the media app or from the
+  // insertion check; `fail` carries a reason text and serves the other failures found before
+  // anything is sent. Both hold `reply` by reference, so they may only be called while this method
+  // is running and must not be stored in a callback.
+  const auto refuse = [&reply](int64_t errorCode) {
+    HostObject failed(QDAssistantMixoraClass::kSummonFailed, platform::assistanthost::Group::kMedia);
+    failed.setProperty(platform::assistanthost::Property::kErrorCode, Value(errorCode));
+    reply(failed);
+  };
   const auto fail = [&reply](const std::string& reason) {
     QDAssistantLog()->logError("[MixoraSummon] ERROR: %{public}@", reason);
     HostObject failed(QDAssistantMixoraClass::kSummonFailed, platform::assistanthost::Group::kMedia);
@@ -168,22 +248,40 @@
   auto queue = QDAssistantMixoraPlaybackQueue::mixoraQueueWithContextID_seedTrack(refId(), *track);
   queue->setShouldImmediatelyStartPlayback(startPlaying.value_or(false));
 
-  // Only the companion is asked here; unlike resolveOrigin, this path does not go on to the group
-  // leader. The handoff turns the callback into a value, and a wait without an answer leaves the
-  // origin null.
-  auto companion = QDAssistantHandoff<mr::OriginRef>::create();
-  QDAssistantWatchGetCompanionOriginIfAvailable(facilities_,
-                                                [companion](const mr::OriginRef& origin) { companion->offer(origin); });
-  const auto origin = companion->wait(-1).value_or(nullptr);
+  const bool routed = !hashedRouteUIDs().empty();
+  mr::OriginRef origin;
+  if (routed) {
+    // Named routes are binding: if they lead nowhere the summon fails, and the companion is not
+    // asked in their place.
+    std::string failure;
+    origin = originForNamedRoutes(facilities_, hashedRouteUIDs(), &failure);
+    if (!origin) return fail(failure);
+  } else {
+    // Only the companion is asked here; unlike resolveOrigin, this path does not go on to the group
+    // leader. The handoff turns the callback into a value, and a wait without an answer leaves the
+    // origin null.
+    auto companion = QDAssistantHandoff<mr::OriginRef>::create();
+    QDAssistantWatchGetCompanionOriginIfAvailable(
+        facilities_, [companion](const mr::OriginRef& answer) { companion->offer(answer); });
+    origin = companion->wait(-1).value_or(nullptr);
+  }
   auto options = queueOptions(queue->createRemotePlaybackQueue());
   // The command replaces the playback queue unless an insert location was given. In that case it
   // becomes an insertion and carries the position instead; the context ID is added only when
   // replacing, and only if it is not empty.
   uint32_t command = QDAssistantCommand::kSetPlaybackQueue;
   if (upNextInsertLocation) {
+    const int32_t position = QDAssistantInsertionPositionFromString(&*upNextInsertLocation);
+    // On named routes the position is checked first, as for an up-next insertion. Without routes
+    // the insertion goes out unchecked and the media app alone decides.
+    if (routed && !QDAssistantAddMediaItemsToUpNextQueue::_isInsertionPositionSupported_supportedCommands(
+                      position, waitForSupportedCommands(facilities_, origin))) {
+      QDAssistantLog()->logError("[MixoraSummon] ERROR: Named routes do not support insert location %{public}@",
+                                 *upNextInsertLocation);
+      return refuse(extra::kUpNextNotSupportedForCurrentQueue);
+    }
     command = QDAssistantCommandInsertIntoPlaybackQueue;
-    options[Value(mr::OptionKey::kInsertionPosition)] =
-        Value(QDAssistantInsertionPositionFromString(&*upNextInsertLocation));
+    options[Value(mr::OptionKey::kInsertionPosition)] = Value(position);
   } else if (const auto context = queue->contextID(); context && !context->empty()) {
     options[Value(mr::OptionKey::kContextID)] = Value(*context);
   }
@@ -196,9 +294,7 @@
   }
   QDAssistantLog()->logError("[MixoraSummon] Failed to set recommended content play queue. Castrel error = %ld",
                              static_cast<long>(result));
-  HostObject failed(QDAssistantMixoraClass::kSummonFailed, platform::assistanthost::Group::kMedia);
-  failed.setProperty(platform::assistanthost::Property::kErrorCode, Value(result));
-  reply(failed);
+  refuse(result);
 }
 
 // --- up next ---
@@ -284,30 +380,11 @@
 
   // Routes were named, so the command must go to them: if they cannot be decoded, it fails instead
   // of falling back to the companion or the group leader.
-  const auto decoded = QDAssistantDecodeHashedRouteUIDs(hashedRouteUIDs());
-  if (!decoded || decoded->empty()) return withOrigin(std::nullopt);
-  mr::SearchRequest request;
-  for (const auto& entry : *decoded) request.outputDeviceUIDs.push_back(entry.first);
-  request.features = kEndpointFeaturesRemoteControl;
-  request.timeout = kRouteSearchTimeout;
-  using Found = std::pair<mr::EndpointRef, platform::ErrorRef>;
-  auto handoff = QDAssistantHandoff<Found>::create();
-  facilities_.mediaRemote->searchForOutputDevices(
-      request, answerQueue(),
-      [handoff](const std::vector<mr::EndpointRef>& endpoints, const std::vector<mr::OutputDeviceRef>&,
-                const platform::ErrorRef& error) {
-        // Only the first endpoint is kept, together with the error, because both are needed below
-        // to tell a partial result from a failed search.
-        handoff->offer({endpoints.empty() ? nullptr : endpoints.front(), error});
-      });
-  // The wait outlasts the search's own limit, 5.0 + 1.0 = 6.0, so that a search which times out
-  // can still deliver its partial results before this thread gives up.
-  const auto found = handoff->wait(kRouteSearchTimeout + kAnswerGrace);
-  // A search that timed out with part of the routes found keeps what it found.
-  const bool partial = found && found->second && found->first &&
-                       found->second->is(mr::kErrorDomain, mr::ErrorCode::kTimedOutWithPartialResults);
-  if (!found || (found->second && !partial)) return withOrigin(std::nullopt);
-  withOrigin(originForEndpoint(facilities_, found->first));
+  const auto endpoint = endpointForRoutes(facilities_, hashedRouteUIDs(), nullptr);
+  if (!endpoint) return withOrigin(std::nullopt);
+  // An answer without an endpoint is passed on as null, which originForEndpoint takes for this
+  // device.
+  withOrigin(originForEndpoint(facilities_, *endpoint));
 }
 
 void QDAssistantAddMediaItemsToUpNextQueue::continueWithOrigin(std::optional<mr::OriginRef> origin,
@@ -349,8 +426,7 @@
   facilities_.mediaRemote->getSupportedCommands(
       target, platform::DispatchQueue::main(),
       [facilities = facilities_, target, position, options, finish](const std::vector<mr::SupportedCommand>& list) {
-        std::vector<QDAssistantCommandInfo> infos;
-        for (const auto& c : list) infos.push_back({c.command, c.enabled, c.supportedInsertionPositions});
+        const auto infos = commandInfosOf(list);
         // Checked before sending, so that an unsupported position gets its own error code and the
         // media app's queue is left alone.
         if (!_isInsertionPositionSupported_supportedCommands(position, infos)) {
